In the script class for console processes, Terminate and TerminateTree carry the same steps twice: the check that a program is running, the wait for its end and the final poll. They differ in whom they kill. Keep that sequence in one place, so that a later change to the timeout or to the state handling cannot reach one method and miss the other. Scripts must notice no difference.

Terminate and TerminateTree are two script methods with nearly the same body. Each gets the object through processOf, checks that it has a process and that its state is not psReady, sends a kill, waits up to 5000 ms with waitForFinished and then calls poll. The one real difference is the kill: Terminate calls process->kill(), while TerminateTree sends SIGKILL to the negative pid. The comment in Terminate even has to say that TerminateTree ends in the same way, which shows that the link between the two is kept by hand. If somebody changes the timeout or the running check in one body, nothing makes the other follow.

I move the sequence into a member of ScriptCreateProcess, next to poll, with a flag that selects the child alone or its whole group. The steps work on process, state and pid, which are all members of that object, so they belong there more than in registration code. The script methods then keep the parts that concern the script: turning the instance into an object and returning an empty Variant. A free helper taking the kill as a callable would also remove the repetition, but it would still reach into the object's fields from outside, and a callable is more than two fixed choices need. A flag is enough, and its name, wholeTree, makes the branch easy to read.

Take a child with pid 4321 in state psRunning. Today Terminate calls process->kill(), and TerminateTree calls ::kill(-4321, SIGKILL); both then wait up to 5000 ms and poll. With the shared member, the flag false leads to process->kill() and the flag true to ::kill(-4321, SIGKILL), followed by the same wait and the same poll. When state is psReady, both present bodies skip everything, and the member returns before it sends any signal. That early return matters most for the group kill, because a pid kept from an ended program must not be signalled. A null result from processOf is still tested in each script method, so a call without an object stays harmless.

I keep the order of the steps exactly. In particular, I do not add a poll before the kill. It might look tidy, but it could set psReady when the child has just ended, and the group signal would then be skipped although descendants may still be running. The explanations of the negative pid and of a child that outlives the wait move along with the code, so they stand beside the lines they describe. The remark that TerminateTree ends in the same way is no longer needed.

A test should pin down both methods on a program started without waiting: after either call, State reads psReady, and a second call does nothing. For the difference between them, the program should start a child of its own in the same process group. TerminateTree has to end that descendant too, whereas Terminate signals just the program itself. It is also worth checking that both calls are harmless on an object that has never run anything.

@@ -731,6 +731,23 @@
             state = psReady;
     }
 
+    // Kills the child alone or, with wholeTree, its process group. A negative pid addresses a
+    // whole group: run() makes the child the leader of its own, so the group number equals its
+    // pid, and the signal reaches descendants that have not moved to another group.
+    // The poll after the wait takes redirected output that is left and sets psReady. If the child
+    // has not gone within 5 seconds, the state stays as it was.
+    void terminate(bool wholeTree)
+    {
+        if (!process || state == psReady)
+            return;
+        if (wholeTree)
+            ::kill(-pid_t(pid), SIGKILL);
+        else
+            process->kill();
+        process->waitForFinished(5000);
+        poll();
+    }
+
     void run();
     bool write(const QString &text)
     {
@@ -963,25 +980,13 @@
             return Variant();
         });
         method(p, "procedure Terminate", [](kw::VariantObject *i, TfsMethodHelper &) {
-            // Kills the child, waits up to 5 seconds and then polls, which takes the remaining
-            // output and sets psReady. If the child has not gone by then, the state stays as it
-            // was. TerminateTree ends in the same way.
-            if (ScriptCreateProcess *x = processOf(i); x && x->process && x->state != psReady) {
-                x->process->kill();
-                x->process->waitForFinished(5000);
-                x->poll();
-            }
-            return Variant();
-        });
-        // A negative pid addresses a whole process group. run() makes the child the leader of its
-        // own group, so the group number equals its pid, and the signal reaches descendants that
-        // have not moved to another group.
+            if (ScriptCreateProcess *x = processOf(i))
+                x->terminate(false);
+            return Variant();
+        });
         method(p, "procedure TerminateTree", [](kw::VariantObject *i, TfsMethodHelper &) {
-            if (ScriptCreateProcess *x = processOf(i); x && x->process && x->state != psReady) {
-                ::kill(-pid_t(x->pid), SIGKILL);
-                x->process->waitForFinished(5000);
-                x->poll();
-            }
+            if (ScriptCreateProcess *x = processOf(i))
+                x->terminate(true);
             return Variant();
         });
         method(p, "function Write(const S: String): Boolean", [](kw::VariantObject *i, TfsMethodHelper &h) {
